The Flat benchmark gets a bond table sized for the cube scenes, though a slab thinner than a bond gives only about a third as many bonds per molecule. Most of its table is therefore marked unused inside the timed search, which inflates its time. Give the flat scene a table in proportion to its own bonds, and keep the cube scenes' tables as they are, so that their times stay comparable. A table that is too small should also end its benchmark with the existing error at the first search, before anything is timed and without a bond count.

RunBondSearch allocates three bond records per molecule for every scene. Its comment justifies this with about 1.7 expected bonds per molecule "at this density". That figure depends on the shape of the region as well as on the density, and the same function also builds the flat scene when `flat` is true. The table size ignores that flag.

The cube figure is easy to check. A molecule's neighbours lie in a sphere of radius 2.0, whose volume is about 33.5. At a density of 0.1 that gives 3.35 neighbours, and since each bond is shared by two molecules, about 1.68 bonds per molecule. Three records per molecule is then about 1.8 times the need, which is a sensible margin.

The slab is different. FlatThickness is 100 hundredths, so the slab is 1.0 thick, and along its periodic z axis the nearest image is never more than 0.5 away. The reachable volume is therefore a disc with slightly rounded edges, about 12.3 in volume, not a full sphere. That gives about 0.62 bonds per molecule, a little over a third of the cube's figure.

The surplus costs time because a complete search gives every leftover record the unused colour, and this happens inside the timed call. For Flat with 10,000 molecules, the present table has 30,000 records and about 6,150 of them hold bonds, so each iteration also marks roughly 23,850 records. With 1.1 records per molecule the table has 11,000 records and about 4,850 are left to mark. At 100,000 molecules the table shrinks from 300,000 records to 110,000. The marking is probably a small part of the whole search, but it has nothing to do with the flat geometry that this benchmark is meant to measure.

I want to keep the same margin of about 1.8 in both shapes, so that each benchmark marks a similar share of its table. For the cube I keep exactly three records per molecule, because changing it would shift the results of CellLists, TwoGroups, SplitCellLists and AllPairs for no benefit. TwoGroups needs no size of its own: all three entries of Lengths are 2.0, so splitting the molecules into two groups changes the kind of a bond but not the number of bonds.

One alternative is to call CountBondRecords and allocate exactly that many records. I decide against it because the table would then have no unused rest at all, which changes what every benchmark measures, and because the all-pairs run would need a cell list only to size its table. Computing the expected bonds from the lengths and the thickness is also possible, but rounding would move the cube's table away from its present size. Two stated ratios with their derivation in a comment are simpler.

The table size belongs with the shape of the scene, and the shape currently travels as two bare bool parameters through SearchThroughCells and RunBondSearch. A third loose parameter would make a call such as `SearchThroughCells(state, 1, false, true)` even harder to read, and it would allow a flat scene to be paired with the cube's table. I therefore put the two flags and the ratio into a small SceneLayout struct with three named constants. The one-group cube is the default, so the benchmarks that pass no flags today keep their scene and their table without any change to their calls.

The ratio is stored as records per ten molecules, as a std::size_t. This keeps the arithmetic in integers: 10,000 molecules times 11 divided by 10 is exactly 11,000, and 10,000 times 30 divided by 10 is the same 30,000 as before. The largest scene, with 1,000,000 molecules, gives an intermediate value of 30,000,000, which is far from any overflow.

A tighter table makes the overflow path matter more, and that path has two faults. The result of the first, untimed search is discarded, although the same scene and table will overflow again in the loop. Inside the loop, SkipWithError records the error but does not end the loop. A range-based loop over the state has to be left explicitly, so the search would run again for every remaining iteration. Afterwards the code would still count the records of the full table and set that number as the `bonds` counter.

I put the search and its check into one local lambda that reports the error and returns false on overflow. The untimed search returns from the function when it fails, and so does the loop, so the counter is set only after complete searches. Google Benchmark allows returning before or inside the loop once an error has been recorded. The check in the loop stays, because a search split over threads should still be checked each time it is measured. The message text does not change.

No overflow should occur with the chosen sizes. At 10,000 flat molecules the number of bonds varies by only about a hundred around 6,150, far below 11,000, and at 100,000 molecules the relative spread is smaller still. A useful check is that Flat reports the same `bonds` value as before at both sizes, near 0.62 per molecule, since the scene itself is unchanged. Temporarily setting the slab's ratio to 5 should make Flat fail with the overflow message before anything is timed.

@@ -21,19 +21,48 @@
 // A 2-D run's slab: thinner than a bond, in hundredths.
 constexpr std::int64_t FlatThickness = 100;
 
+// How a benchmark lays out its molecules, and the size of the bond table it
+// fills. The timed search also marks the rest of the table unused, so a
+// table much larger than the scene needs would add to the time.
+struct SceneLayout {
+    bool twoGroups;  // half the molecules in each group, not all in the first
+    bool flat;       // in a slab FlatThickness thin, not in a cube
+    std::size_t recordsPerTenMolecules;
+};
+
+// Each table holds about 1.8 times the bonds expected. In a cube a
+// molecule's neighbours fill a sphere of the bond length's radius: about
+// 1.7 bonds a molecule, however the molecules are grouped.
+constexpr SceneLayout OneGroupCube{false, false, 30};
+constexpr SceneLayout TwoGroupCube{true, false, 30};
+// The slab leaves a disc of that sphere, as thick as the slab: about 0.6
+// bonds a molecule.
+constexpr SceneLayout OneGroupSlab{false, true, 11};
+
 template <class Search>
-void RunBondSearch(benchmark::State& state, Search search, bool twoGroups = false, bool flat = false)
+void RunBondSearch(benchmark::State& state, Search search, const SceneLayout& layout = OneGroupCube)
 {
     const int molecules = static_cast<int>(state.range(0));
-    bench::RandomScene scene = flat ? bench::MakeFlatScene(molecules, FlatThickness) : bench::MakeRandomScene(molecules);
-    // About 1.7 bonds a molecule are expected at this density.
-    std::vector<TBondRecord> bonds(3 * static_cast<std::size_t>(molecules));
-    const MoleculeGroups groups{0, twoGroups ? molecules / 2 : molecules, molecules};
-    // The first search sizes the memory that a Make run reuses for later scenes.
-    search(groups, scene.region, scene.atoms, bonds);
+    bench::RandomScene scene =
+        layout.flat ? bench::MakeFlatScene(molecules, FlatThickness) : bench::MakeRandomScene(molecules);
+    std::vector<TBondRecord> bonds(static_cast<std::size_t>(molecules) * layout.recordsPerTenMolecules / 10);
+    const MoleculeGroups groups{0, layout.twoGroups ? molecules / 2 : molecules, molecules};
+    // Searches the scene once; false, with the benchmark marked as failed,
+    // when the table is too small for it.
+    const auto searchScene = [&] {
+        if (search(groups, scene.region, scene.atoms, bonds) == BondTable::Complete)
+            return true;
+        state.SkipWithError("the bond table overflowed");
+        return false;
+    };
+    // The first search sizes the memory that a Make run reuses for later
+    // scenes. A table too small shows here, before anything is timed.
+    if (!searchScene())
+        return;
     for (auto _ : state) {
-        if (search(groups, scene.region, scene.atoms, bonds) != BondTable::Complete)
-            state.SkipWithError("the bond table overflowed");
+        // SkipWithError does not end this loop by itself.
+        if (!searchScene())
+            return;
     }
     std::size_t found = 0;
     while (found < bonds.size() && bonds[found].Color != UnusedBondColor)
@@ -41,7 +70,7 @@
     state.counters["bonds"] = static_cast<double>(found);
 }
 
-void SearchThroughCells(benchmark::State& state, int threads, bool twoGroups = false, bool flat = false)
+void SearchThroughCells(benchmark::State& state, int threads, const SceneLayout& layout = OneGroupCube)
 {
     CellListBondSearch cells(threads);  // reused from scene to scene, as in a Make run
     RunBondSearch(
@@ -49,7 +78,7 @@
         [&](const MoleculeGroups& g, const RegionSizes& r, std::span<TAtomRecord> a, std::span<TBondRecord> b) {
             return CalcBond(g, r, Lengths, a, b, cells);
         },
-        twoGroups, flat);
+        layout);
 }
 
 void CellLists(benchmark::State& state)
@@ -59,13 +88,13 @@
 
 void TwoGroups(benchmark::State& state)
 {
-    SearchThroughCells(state, 1, true);
+    SearchThroughCells(state, 1, TwoGroupCube);
 }
 
 // A 2-D run: molecules in a slab thinner than a bond, periodic along z too.
 void Flat(benchmark::State& state)
 {
-    SearchThroughCells(state, 1, false, true);
+    SearchThroughCells(state, 1, OneGroupSlab);
 }
 
 // The second argument is the number of threads.
